Some browser and keyboard combinations report a press with the `key` value "Unidentified" while `code` still names the physical key. Escape, Enter on either block, Backspace, Tab, the space bar, the arrows, Home, End, Insert and Delete are then dropped, so the student cannot move through or leave a screen although the press says which key it was. For these keys, such a press should give the same key word as a normally named one. A character key reported this way should still give nothing, and a press with any other `key` value should behave as it does today.

`browser_key_word` receives two strings for a press. For keys such as Escape and the arrows it passes only `key` to `named_key_word`, which compares that string with the 13 entries of its `named` table. The `code` string plays no part in that lookup. This works as long as the browser can say what the key means, and the UI Events specification allows it not to: `key` is then the literal string "Unidentified", while `code` may still be correct.

Take a press with code "ArrowUp" and key "Unidentified". Today no entry of `named` equals "Unidentified", so the lookup finds nothing. `latin1_character` then gives zero for a name, as the comment beside the test says, and `c < 0x20` turns that into `std::nullopt`. The press is lost although `code` states exactly which key it was. The comment in `browser_keys.h` promises function, cursor and editing keys by the physical key, so a lookup that ignores `code` for the cursor keys falls short of that description.

The remedy is to let `named_key_word` see both strings and compare `code` when `key` is "Unidentified". I give each table entry its `code` name beside its `key` name, so that one table still lists these keys and their words. For most of them the two names are the same, and I could pass `code` through the existing `key` comparison. That would need special cases for the space bar, which is " " as a `key` and "Space" as a `code`, and for the keypad's Enter, whose `code` is "NumpadEnter". A column states both facts where the word stands, and the keypad's Enter becomes a fourteenth entry.

I do not want `code` to be consulted whenever `key` fails to match. A student may have remapped the physical Escape key to Caps Lock, in which case `code` is "Escape" and `key` is "CapsLock", and that press must not act as Escape. Likewise an input method can report `key` as "Process" while it handles Enter itself. In both cases the browser does know what the press means, and the answer is that it is not ours. Only "Unidentified" says that the meaning is unknown, so it is the only value that switches the comparison to `code`.

With the new comparison, code "ArrowUp" and key "Unidentified" match the `ArrowUp` entry by its `code` and give `key_word::up`, which is 0x4800. Code "NumpadEnter" with the same `key` gives `key_word::enter`, 0x1C0D, where today it gives nothing. A press with code "NumpadEnter" and key "Enter" still compares by `key`, meets the first Enter entry and gives 0x1C0D as before. The second Enter entry carries the same word, so its position does not matter.

Character keys stay out of this on purpose. For code "KeyQ" with an unidentified `key`, the character depends on the student's layout, and the header promises characters as that layout types them. Guessing "q" would be wrong on a French keyboard. Such a press matches no `code` in the table and still ends at the `c < 0x20` test. The keypad's digit keys are left out for a similar reason: without a usable `key` I cannot tell whether Num Lock makes "Numpad8" a digit or an arrow. PageUp and PageDown are also absent from the table, which fits the header's rule that they belong to the page.

`named_key_word` sits in the file's unnamed namespace, so its extra parameter concerns only the call in `browser_key_word`, whose own signature stays as it is. `WebScreen::poll` already passes both strings. Whether the page's script forwards presses with an unidentified `key` into that queue still has to be checked, because this function can only translate what reaches it.

A test should pin down each of the 14 `code` names with key "Unidentified" against its word, including "Space" giving 0x3920. It should also hold the refusals: "KeyQ", "Numpad8" and "PageUp" with "Unidentified" give nothing, and so does code "Escape" with key "CapsLock". That last case protects the narrow condition against a later, more generous fallback.

@@ -2,7 +2,9 @@
  * Turns the two strings the browser gives for a press into a 16-bit key word, or into a point for
  * a click on the picture. In a character's word the low byte comes from `key`, what was typed, and
  * the high byte from `code`, the key that typed it, so the two are looked up apart and joined
- * last. WebScreen::poll asks for a point first. A pointer entry off the picture then goes through
+ * last. A key that acts by what it is, such as Escape or an arrow, has a fixed word, found by `key`,
+ * or by `code` when the browser reports `key` as "Unidentified". WebScreen::poll asks for a point
+ * first. A pointer entry off the picture then goes through
  * the key lookup too, matches nothing there and is dropped. The functions keep no state between
  * calls.
  */
@@ -17,6 +19,9 @@
 namespace ondulor {
 
 namespace {
+
+// What the browser gives as `key` when it cannot tell what a press means; `code` may still be right.
+constexpr std::string_view unidentified_key = "Unidentified";
 
 // The character a physical key types on a US layout, for its scan code.
 char us_character_of(std::string_view code) {
@@ -78,29 +83,36 @@
     return c ? us_scan_code(c) : 0;
 }
 
-// Keys that act by what they are, named by the browser's `key`.
-std::optional<std::uint16_t> named_key_word(std::string_view key) {
+// Keys that act by what they are, named by the browser's `key`, or by `code` when the browser could
+// not identify the key.
+std::optional<std::uint16_t> named_key_word(std::string_view code, std::string_view key) {
     struct Named {
         std::string_view key;
+        std::string_view code;
         std::uint16_t word;
     };
     // Space stands here although it is a printable character, so it gets its fixed word whichever
-    // key typed it. Both Enter keys report "Enter" and so give the same word.
-    static constexpr std::array<Named, 13> named = {{{"Escape", key_word::esc},
-                                                     {"Enter", key_word::enter},
-                                                     {"Backspace", key_word::backspace},
-                                                     {"Tab", key_word::tab},
-                                                     {" ", key_word::space},
-                                                     {"ArrowUp", key_word::up},
-                                                     {"ArrowDown", key_word::down},
-                                                     {"ArrowLeft", key_word::left},
-                                                     {"ArrowRight", key_word::right},
-                                                     {"Home", key_word::home},
-                                                     {"End", key_word::end},
-                                                     {"Insert", key_word::insert},
-                                                     {"Delete", key_word::del}}};
+    // key typed it. Both Enter keys report "Enter" and so give the same word; only their codes
+    // differ.
+    static constexpr std::array<Named, 14> named = {{{"Escape", "Escape", key_word::esc},
+                                                     {"Enter", "Enter", key_word::enter},
+                                                     {"Enter", "NumpadEnter", key_word::enter},
+                                                     {"Backspace", "Backspace", key_word::backspace},
+                                                     {"Tab", "Tab", key_word::tab},
+                                                     {" ", "Space", key_word::space},
+                                                     {"ArrowUp", "ArrowUp", key_word::up},
+                                                     {"ArrowDown", "ArrowDown", key_word::down},
+                                                     {"ArrowLeft", "ArrowLeft", key_word::left},
+                                                     {"ArrowRight", "ArrowRight", key_word::right},
+                                                     {"Home", "Home", key_word::home},
+                                                     {"End", "End", key_word::end},
+                                                     {"Insert", "Insert", key_word::insert},
+                                                     {"Delete", "Delete", key_word::del}}};
+    // Any other `key` is the browser's word on what the press means, so a physical Escape remapped
+    // to "CapsLock" must not match by its code.
+    const bool by_code = key == unidentified_key;
     for (const Named& n : named)
-        if (key == n.key) return n.word;
+        if (by_code ? code == n.code : key == n.key) return n.word;
     return std::nullopt;
 }
 
@@ -156,10 +168,11 @@
         }
     }
     // Must come before the single-character test, which would otherwise take the space.
-    if (const auto word = named_key_word(key)) return word;
+    if (const auto word = named_key_word(code, key)) return word;
     const unsigned c = latin1_character(key);
     // The zero that latin1_character returns for names and wider characters ends here too, along
-    // with the control codes.
+    // with the control codes. So does an unidentified character key: `code` does not tell what the
+    // student's layout types with it.
     if (c < 0x20 || c == 0x7F) return std::nullopt;
     int scan = pc_scan_of_character_key(code);
     // An unknown or empty code borrows the scan code of the character itself. Beyond ASCII there
